The object tree tests compare mostly the texts of entries. A tree that draws the right words but keeps a stale or missing record of which entries show an item would pass most of them, and that record is what repaints, opening and selecting rest on.

Please have the tests for expansion, filters, large folders and mixed inserts and removals also check that record and the order of the items themselves. Also cover a folder shown under two parents and taken out of each in turn, and a large folder taken out partly built and put back.

The places I want to strengthen judge the tree by what it displays. The first-expansion test, the filter test and the large-folder test compare `shape` or `entryTexts` with expected words, and so does the loop of pseudo-random inserts and removals. That is a good check of the picture, but the tree holds a second structure beside the picture. `treeItemsFor` answers which entries show a given item now, and requests and repaints reach entries through that knowledge.

The two can drift apart without any text changing. Suppose a folder hangs under `a` and `b`, both of its entries are expanded, and its only child is `y`. If the folder leaves `a`, the shape reads `root(a,b(folder(y)))`. That string is the same whether the tree knows one entry for `y` or still remembers the deleted one as well. A text comparison accepts both states, although the second holds a dangling pointer.

I therefore want one helper that compares a whole tree with its items, which the existing tests can call after their own checks. I name it `followsItsItems` and let it return a `testing::AssertionResult`, so a failure says which entry is wrong and in what way. A plain `bool` would only report that something is false, which is a poor start for debugging a step deep inside the pseudo-random loop.

The helper walks all entries from the top level down. For each one it requires a live item and requires that `treeItemsFor` of this item contains the entry. It also counts how many entries it meets per item, and at the end it compares each count with the size of the tree's own list. The first check finds an entry the tree forgot, and the count finds one it should have forgotten.

For an entry that is built, the helper also compares the children by item pointer with the item's `childList`, reduced to those that `passesFilters` accepts. Pointers are stricter than texts, because two items with the same text cannot be confused. They also free the helper from knowing any test's naming scheme or which kinds a particular filter hides.

Two states need care. An entry for which `partlyBuilt` is true stands only for the first children, so there I cut the expected list to the number of entries present. A partly built entry must then be a correct prefix, while one built whole must show every child that passes. If there are more entries than passing children, the shortened list is still shorter and the comparison fails, as it should.

The other state is an entry for which `expandedOnce` is false. Either it was never expanded, or the flag was cleared so that the next expansion builds it again through newer filters. In the second case its present entries may rightly differ from what the current filters accept, so I skip the order comparison. I still walk its children, because they are real entries and belong in the counts.

One alternative is to inspect `builtChildren` directly and check `covered` and `shownAt`. I decide against it, because that ties the tests to how the tree stores its bookkeeping. `treeItemsFor`, `passesFilters`, `expandedOnce` and `partlyBuilt` describe behaviour that should survive a different storage, and they are enough to detect the drift I care about.

In the first-expansion test the call fits where the folder has been expanded again and its update count is 2. `T2 renamed` then shows under both `Tables` and `Views`, so the helper has to count two entries for that one item. In the filter test it fits at the end, where the shape is `root(SALES(ORDERS))`: the schema has just been built again, so the entries of the earlier building must be gone from the record too. The loop gets the call at every step, with the step number in the message as before.

A walk from the entries has one blind spot: it cannot notice an item that has no entry any more but is still remembered. That needs explicit checks on a known item, so I add two tests that keep such an item alive after its entries have gone. A removed folder keeps its children as long as nobody deletes it, which makes this easy to set up.

The first new test puts `folder` under `a` and `b` and expands it under `a` only. With `x` inside, the shape is `root(a(folder(x)),b(folder))`. Appending `y` gives `root(a(folder(x,y)),b(folder))`, because the entry under `b` is not built yet. Once that entry is expanded too, removing `x` must take it out of both places.

The test then removes the folder from `a` and expects exactly one remaining entry each for `folder` and `y`. After the removal from `b` it expects none for `y`, and appending `z` to the unshown folder must leave `root(a,b)` alone. When the folder returns to `a` it appears unbuilt, and its expansion gives `root(a(folder(y renamed,z)),b)`. A child followed twice after the return would show up as a duplicate when `w` is appended last.

The second new test does the same with a folder of 1000 tables whose entry is only partly built. The folder leaves the root while the tree may still have a slice waiting to be made, so I let the events run and expect the shape to be just `root`. `A-first` is inserted while the folder is away, so after the return the new entry must begin with it, and no earlier slice may be reused. Scrolling to the bottom then has to bring in all 1001 children, and the first original table must have exactly one entry.

In that second test I avoid stating how many entries the renewed expansion makes at once. The fixture's `entry` pointer is dangling after the removal, so it is set again from the tree before it is used. The expectations follow from how the tree describes itself, so they should hold with the program as it is. The only other need is `QHash` for the counts, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // tree's filter; and the object views' navigation history.
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollBar>
@@ -52,6 +53,52 @@
     for (int i = 0; i < tree.topLevelItemCount(); ++i)
         top << shape(tree.topLevelItem(i));
     return top.join(",");
+}
+
+// Whether the tree agrees with its items beyond the texts: the entries
+// below a built entry show the item's children that pass the filters, in
+// order (the first of them while it is partly built), and the entries the
+// tree knows for each item shown are exactly those found in it.
+testing::AssertionResult followsItsItems(DataItemTree &tree)
+{
+    QHash<DataItem *, int> found;
+    QList<QTreeWidgetItem *> open;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        open << tree.topLevelItem(i);
+    while (!open.isEmpty()) {
+        auto *entry = static_cast<DataItemTreeItem *>(open.takeLast());
+        DataItem *shown = entry->dataItem();
+        if (!shown)
+            return testing::AssertionFailure() << "an entry has lost its item";
+        if (!tree.treeItemsFor(shown).contains(entry))
+            return testing::AssertionFailure() << "the tree does not know an entry of " << qPrintable(shown->text());
+        ++found[shown];
+        QList<DataItem *> entries;
+        for (int i = 0; i < entry->childCount(); ++i) {
+            open << entry->child(i);
+            entries << static_cast<DataItemTreeItem *>(entry->child(i))->dataItem();
+        }
+        // Not built, or to be built again through other filters.
+        if (!entry->expandedOnce())
+            continue;
+        QList<DataItem *> expected;
+        for (DataItem *child : shown->childList()) {
+            if (tree.passesFilters(child, shown))
+                expected << child;
+        }
+        if (entry->partlyBuilt())
+            expected = expected.mid(0, entries.size());
+        if (entries != expected)
+            return testing::AssertionFailure() << "the entries below " << qPrintable(shown->text())
+                                               << " are not its shown children";
+    }
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        const int known = int(tree.treeItemsFor(it.key()).size());
+        if (known != it.value())
+            return testing::AssertionFailure() << qPrintable(it.key()->text()) << " has " << it.value()
+                                               << " entries, the tree knows " << known;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts refreshes; optionally appends a child from inside its update, as
@@ -113,6 +160,7 @@
     shown.topLevelItem(0)->child(0)->setExpanded(false);
     shown.topLevelItem(0)->child(0)->setExpanded(true);
     EXPECT_EQ(tables->updates, 2);
+    EXPECT_TRUE(followsItsItems(shown));
     EXPECT_EQ(shape(shown), "root(Tables(T0,T2 renamed),Views(T2 renamed))");
     delete root;
 }
@@ -230,6 +278,56 @@
     delete root;
 }
 
+TEST(DataItemTreeTest, TwoEntriesOfAFolderAreBuiltApartAndForgottenWithTheirChildren)
+{
+    DataItem *root = item("root");
+    DataItem *a = item("a", root);
+    DataItem *b = item("b", root);
+    DataItem *folder = item("folder", a);
+    b->appendChild(folder);
+    DataItem *x = item("x", folder);
+    DataItemTree tree(root, true, true);
+    QTreeWidgetItem *aEntry = tree.topLevelItem(0)->child(0);
+    QTreeWidgetItem *bEntry = tree.topLevelItem(0)->child(1);
+    aEntry->setExpanded(true);
+    bEntry->setExpanded(true);
+    aEntry->child(0)->setExpanded(true);
+    EXPECT_EQ(shape(tree), "root(a(folder(x)),b(folder))");
+
+    // An append reaches the built entry; the other waits for its expansion.
+    DataItem *y = item("y", folder);
+    EXPECT_EQ(shape(tree), "root(a(folder(x,y)),b(folder))");
+    EXPECT_TRUE(followsItsItems(tree));
+    bEntry->child(0)->setExpanded(true);
+    folder->removeChild(x);
+    delete x;
+    EXPECT_EQ(shape(tree), "root(a(folder(y)),b(folder(y)))");
+    EXPECT_TRUE(followsItsItems(tree));
+
+    // Taken out of one parent, the folder and its child keep one entry.
+    a->removeChild(folder);
+    EXPECT_EQ(tree.treeItemsFor(folder).size(), 1);
+    EXPECT_EQ(tree.treeItemsFor(y).size(), 1);
+    y->setText("y renamed");
+    EXPECT_EQ(shape(tree), "root(a,b(folder(y renamed)))");
+
+    // Out of both, they have none, and a change there shows nowhere.
+    b->removeChild(folder);
+    EXPECT_TRUE(tree.treeItemsFor(y).isEmpty());
+    item("z", folder);
+    EXPECT_EQ(shape(tree), "root(a,b)");
+
+    // Put back, the folder is built anew and followed once.
+    a->appendChild(folder);
+    EXPECT_EQ(shape(tree), "root(a(folder),b)");
+    aEntry->child(0)->setExpanded(true);
+    EXPECT_EQ(shape(tree), "root(a(folder(y renamed,z)),b)");
+    item("w", folder);
+    EXPECT_EQ(shape(tree), "root(a(folder(y renamed,z,w)),b)");
+    EXPECT_TRUE(followsItsItems(tree));
+    delete root;
+}
+
 TEST(DataItemTreeTest, OpenAndSelectReachEveryEntryOfTheItem)
 {
     DataItem *root = item("root");
@@ -293,6 +391,7 @@
     schemaEntry->setExpanded(false);
     schemaEntry->setExpanded(true);
     EXPECT_EQ(shape(tree), "root(SALES(ORDERS))");
+    EXPECT_TRUE(followsItsItems(tree));
     delete root;
 }
 
@@ -378,6 +477,36 @@
     }));
     EXPECT_EQ(entryTexts(entry), itemTexts(folder, folder->childCount()));
     EXPECT_EQ(entry->child(entry->childCount() - 1)->text(0), "Z-last");
+    EXPECT_TRUE(followsItsItems(*large.tree));
+}
+
+TEST(DataItemTreeTest, ALargeFolderTakenOutPartlyBuiltAndPutBackIsBuiltAnew)
+{
+    LargeFolder large(1000);
+    DataItem *folder = large.folder;
+    DataItem *first = folder->child(0);
+    ASSERT_LT(large.entry->childCount(), 1000);
+    large.root->removeChild(folder);
+    // A slice still to be made has no entry to come to any more.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shape(*large.tree), "root");
+    EXPECT_TRUE(large.tree->treeItemsFor(first).isEmpty());
+
+    auto *early = new DataItem;
+    early->setText("A-first");
+    folder->insertChild(early, 0);
+    large.root->appendChild(folder);
+    EXPECT_EQ(shape(*large.tree), "root(Tables)");
+    large.entry = large.tree->topLevelItem(0)->child(0);
+    large.entry->setExpanded(true);
+    EXPECT_EQ(entryTexts(large.entry).value(0), "A-first");
+    EXPECT_TRUE(followsItsItems(*large.tree));
+    EXPECT_TRUE(dbviewtest::waitFor([&] {
+        large.tree->scrollToBottom();
+        return large.entry->childCount() == folder->childCount();
+    }));
+    EXPECT_TRUE(followsItsItems(*large.tree));
+    EXPECT_EQ(large.tree->treeItemsFor(first).size(), 1);
 }
 
 TEST(DataItemTreeTest, AnItemDeepInALargeFolderIsOpenedSelectedAndDragged)
@@ -500,6 +629,7 @@
             }
             const QStringList entries = entryTexts(entry);
             ASSERT_EQ(entries, shownTexts().mid(0, entries.size())) << "step " << step;
+            ASSERT_TRUE(followsItsItems(tree)) << "step " << step;
         }
         EXPECT_TRUE(dbviewtest::waitFor([&] {
             tree.scrollToBottom();
